With a cloud service configured, each headless frame goes to the HTTP cloud client and has its worker pool confirm that it is idle, even when the game has made no request since the last confirmation. Headless runs go faster than real time over very many frames, and most of those frames probably send nothing, so this cost is wasted. Make such frames cheap. A frame that follows a new request must still wait for its answer, and giving up after a minute, with its warning, must work as it does today.

stepHeadless is the hot path here. The monkey, the script runner and the command line all drive a session through it, one call per frame, and nothing paces those calls to real time. After world_->step it fetches the cloud client from Services and calls waitUntilAnswered with a limit of 60 seconds, unless cloudGivenUp_ is already set. With a cloud service configured, that client is the HttpCloudClient made in the constructor.

HttpCloudClient passes the wait straight to HttpWorkerPool::waitUntilIdle. The pool shares its count of busy jobs with its worker threads, so that call probably takes the pool's mutex, and it may read the clock to work out the deadline. None of this is expensive once, but it happens on each frame whether or not there is anything to wait for.

Most frames have nothing to wait for. The game signs in, reads and writes a few values and polls for push messages now and then. If the poll interval is 30 seconds, one poll falls in about 1800 frames of 1/60 second. The other frames ask the pool a question whose answer has been known since the previous wait: everything was answered, and nothing has been sent since.

So the session needs to know whether a request was made after the last successful wait. GameSession cannot count requests itself, because they are made by game components through Services and never pass through the session. The place they do all pass through is the CloudClient the session installs. I therefore put a thin client around HttpCloudClient, local to this source file, which forwards every operation and counts the ones that return a Task. registrationToken and displayName send nothing, so they are forwarded without being counted.

Two simpler ideas do not hold up. Testing hasCloudClient before the wait only helps sessions without a service, where the default waitUntilAnswered already returns true immediately. Waiting only every few frames would break the promise that an answer arrives in the frame after its request, which is what makes a run play the same every time. Counting inside HttpCloudClient would also work, but the need belongs to the headless driver, and this way the HTTP client stays as it is.

I use two counters rather than one flag. made_ grows with each request, and settled_ holds the value of made_ that the last successful wait covered. A wait reads made_ first, returns true if it equals settled_, and otherwise goes to the HTTP client. Only when that succeeds does it store the value it read. A request made from another thread during the wait leaves made_ ahead of settled_, so the next wait goes to the pool again. A flag would have to be lowered before the wait and raised again on failure, and a second waiter could find it lowered while a request was still open.

The order inside a request matters too, because CloudClient may be called from any thread. The count has to grow after HttpCloudClient has taken the request. If it grew before, a wait could read the new count, find the pool idle because the job was not queued yet, and record the request as settled. Counting afterwards means a wait that sees the count also sees the queued job. A wait that runs in between misses only a request whose call has not returned yet, which is not one of the requests made so far.

Take a session that has made 5 requests, all answered, and then runs a frame that sends nothing. Today that frame still calls waitUntilIdle, which reports true. With the counters, made_ and settled_ are both 5, and the wait returns true after two atomic loads. If the next frame writes one value, made_ becomes 6, the wait goes to the pool as it does now, and settled_ becomes 6 once the answer is there. If the service stalls that write, the HTTP client returns false after the 60 seconds, settled_ stays at 5, and stepHeadless sets cloudGivenUp_ and logs the same warning.

A request that fails immediately, without being queued, still raises the count. That costs one unnecessary trip to the pool and changes no result. The forwarding client handles nlohmann::json values, for which cloud_client.hpp only brings in forward declarations, so the full JSON header has to be included here. The object Services holds is no longer an HttpCloudClient itself but a CloudClient that owns one. Code that only uses the CloudClient interface gets the same answers, and I still have to check that nothing casts to the concrete type.

A test should pin down the behaviour rather than the timing. Against a local service that answers slowly, a request made in one headless frame must be complete when stepHeadless returns, including when many frames without requests come before it. A second request after a settled one must be waited for as well, since that is the case a wrong counter update would break.

@@ -1,13 +1,21 @@
 #include "app/game_session.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/services.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/random.hpp"
 #include "platform/input/input.hpp"
+#include "platform/services/cloud_client.hpp"
 #include "platform/services/house_ad_network.hpp"
 #include "platform/services/http_cloud_client.hpp"
 #include "platform/services/json_lines_analytics_sink.hpp"
@@ -19,6 +27,67 @@
 #include "scenes/main_scene.hpp"
 
 namespace leap {
+
+namespace {
+
+/// The HTTP cloud client, with a count of the requests made through it: a headless driver
+/// waits for the answers after every frame, and most frames make no request, so a wait with
+/// nothing new to wait for returns without going to the client's worker pool.
+class SessionCloudClient final : public CloudClient {
+public:
+    SessionCloudClient(const CloudServiceSettings& settings, const std::filesystem::path& dataDir)
+        : client_(settings, dataDir) {}
+
+    Task<std::string> authenticate() override { return counted(client_.authenticate()); }
+    Task<CloudUser> signInWithCode(std::string code) override {
+        return counted(client_.signInWithCode(std::move(code)));
+    }
+    Task<nlohmann::json> read(std::string path) override {
+        return counted(client_.read(std::move(path)));
+    }
+    Task<> write(std::string path, nlohmann::json value) override {
+        return counted(client_.write(std::move(path), std::move(value)));
+    }
+    Task<LeaderboardPage> leaderboard(std::string board, int limit) override {
+        return counted(client_.leaderboard(std::move(board), limit));
+    }
+    bool waitUntilAnswered(std::chrono::milliseconds limit) override {
+        // Read before the wait: a request made during it is left for the next one.
+        const std::uint64_t made = made_.load();
+        if (made == settled_.load()) {
+            return true;
+        }
+        if (!client_.waitUntilAnswered(limit)) {
+            return false;
+        }
+        settled_.store(made);
+        return true;
+    }
+    Task<std::vector<CloudMessage>> receiveMessages() override {
+        return counted(client_.receiveMessages());
+    }
+    std::string registrationToken() const override { return client_.registrationToken(); }
+    std::string displayName() const override { return client_.displayName(); }
+    Task<CloudUser> changeDisplayName(std::string name) override {
+        return counted(client_.changeDisplayName(std::move(name)));
+    }
+
+private:
+    /// Counts a request the client has already taken, so a wait that sees the count also
+    /// finds the request in the pool.
+    template <class Request>
+    Request counted(Request request) {
+        made_.fetch_add(1);
+        return request;
+    }
+
+    HttpCloudClient client_;
+    std::atomic<std::uint64_t> made_{0};
+    /// The value of `made_` that the last successful wait covered.
+    std::atomic<std::uint64_t> settled_{0};
+};
+
+}  // namespace
 
 GameSession::GameSession(const AppOptions& options, const std::function<void(World&)>& prepare,
                          std::shared_ptr<const Clock> clock)
@@ -44,7 +113,7 @@
         settings.timeout = std::chrono::milliseconds(
             std::lround(static_cast<double>(cloud.requestTimeoutSeconds) * 1000.0));
         settings.workers = cloud.requestWorkers;
-        services.useCloudClient(std::make_shared<HttpCloudClient>(settings, options.dataDir));
+        services.useCloudClient(std::make_shared<SessionCloudClient>(settings, options.dataDir));
     }
     world_->system<Input>().setScreenSize(kHeadlessWidth, kHeadlessHeight);
     if (prepare) {
@@ -76,6 +145,7 @@
     if (cloudGivenUp_) {
         return;
     }
+    // The session's client returns at once when no request was made since the last wait.
     // Longer than a request takes to fail, so only a service that stalls its requests is given
     // up on, once for the session: waiting a minute a frame would stall the run instead.
     constexpr std::chrono::seconds kAnswerLimit{60};
